Waits on the progress context do not keep to their time limits. Only the requested slices are counted, so time spent in the cancel test is free and a 50 ms wait can last much longer. An empty poll set is worse: a limited wait returns at once, and an unlimited one spins the processor until a cancel. The console version's unlimited sleep also runs out eventually.

Limits should be measured in real time, with a ready signal or descriptor still noticed after a slow cancel test. An empty set should wait quietly for its limit or a cancel, and an unlimited console sleep should end only on a cancel.

The weak point is how SlicedWait keeps its time. It takes the smaller of ms and 20 as a slice, waits that long through once, and then subtracts the slice from ms. The variable ms therefore records how much waiting has been asked for, not how much time has passed. The two agree only if everything else in the loop costs nothing and every call to once really uses its slice. Neither is guaranteed here.

The first assumption fails on IsCancelled. The progress dialog answers that call after it has handled its pending events, so it can take noticeable time, and the loop calls it before every slice and once more at the end. Suppose each call takes 30 ms, ms is 50 and nothing becomes ready. The present loop spends 30 + 20, 30 + 20 and 30 + 10 ms, then 30 ms on the final test, which makes 170 ms for a 50 ms limit.

The second assumption fails on an empty poll set. LLocalProcessContext times out at once for such a set, because nothing could wake it, and the result enum also uses LWaitTimedOut for a failed poll. With ms at 50 the loop subtracts 20, 20 and 10 without waiting at all and returns immediately. With LNoTimeLimit nothing is subtracted, so the loop turns as fast as it can until IsCancelled returns true. For a context that can be cancelled this is the wrong outcome, because a cancel is precisely what can still end the wait.

The console Sleep has its own copy of the loop, with one more fault. It subtracts the slice unconditionally, so LNoTimeLimit is treated as an ordinary number. Sleep(0xFFFFFFFF) counts down from 4294967295 ms and returns false after a little under 50 days, although WaitForStopNoLimit reaches Sleep with exactly that value and means no limit. It is a remote case, but it follows from having two loops that interpret ms differently.

I want one place that knows how much time is left, so I introduce a small WaitBudget class next to SlicedWait. It is built from ms, reads LMonotonicMilliseconds, and charges whatever has passed since its previous reading whenever it is asked for a slice or asked whether it is spent. LPoll.h is already included and declares that clock, so no new dependency is needed. A monotonic clock is also the right one, since a change of the wall clock must not stretch or cut a wait.

The obvious alternative is a fixed deadline, or a single start time compared with the current reading. The clock wraps at 32 bits, however, and limits may be almost as large as the whole range, so an overshoot near the end could wrap and look like a wait that has just begun. Charging step by step avoids this, because each difference covers only the short time since the last reading. The subtraction takes the smaller of left_ and the time passed, so it stops at zero, and a finite limit can never turn into LNoTimeLimit.

The order inside the loop matters once real time counts. After a slow IsCancelled the budget may already be empty, and returning LWaitTimedOut right there could miss a signal that was set in the meantime. NextSlice therefore returns 0 in that case and the loop still calls once, which then acts as a look without waiting. Only after that look does IsSpent decide whether the loop ends. Each pass that gets beyond the cancel test thus checks the signal or the set at least once.

With the same 30 ms cancel test and a limit of 50 ms, the new loop charges 30 ms after the first test and has 20 ms left. It waits those 20 ms, finds the budget spent, makes the final cancel test and returns at about 80 ms instead of 170. The remaining excess is the last IsCancelled call, which I keep so that a cancel arriving during the last slice is still reported as LWaitStopRequested. The limit cannot be made stricter than that without interrupting the event handling itself.

Measuring real time alone would make the empty set worse, because a limited wait would then spin until its 50 ms had passed. I therefore note the time before once and, if it comes back early without a signal, sleep the rest of the slice on the same local context. For an empty set with ms at 50 that gives two sleeps of about 20 ms and one of about 10 ms, then LWaitTimedOut. With LNoTimeLimit it gives one cancel test every 20 ms or so. A failing poll gets the same treatment and is tried again in the next slice.

I considered testing for an empty set in WaitForStopOrPollSet and handling it separately. That would leave the failing poll spinning, and it would depend on details of LPollSet that this code does not otherwise need. Looking at how long once took covers both causes. The visible consequence is that a limited wait on an empty set now takes its time instead of returning immediately. A caller that uses an empty set as a quick check would have to pass 0; I doubt that any does, but that still has to be checked.

For Sleep I drop the private loop and go through SlicedWait with a callback that sleeps its slice and returns LWaitTimedOut. The answer is then simply whether the result is LWaitStopRequested. Sleep(0) still returns the current flag without waiting, since its single slice is 0 ms long. A cancel that is already pending returns true before any sleep. LNoTimeLimit now has the same meaning as in the other waits, because WaitBudget never charges it.

One effect of the monotonic clock deserves a thought. If a command-line tool is suspended and later continued, the time in between probably counts towards the limit, whereas the old countdown charged a slice at most its nominal length. I think that is what a time limit should mean, and the final look at the signal means that a result which arrived during the pause is still picked up if the budget ran out before the slice began.

Tests should use a progress wait whose IsCancelled sleeps for a known time, and check that a 50 ms wait ends near the limit plus one or two cancel tests. A second case should set the signal inside a cancel test that outlasts the limit and expect LWaitSignalled. For an empty set, the limited wait should last at least its limit, and the unlimited one should call IsCancelled only a modest number of times before a delayed cancel ends it. Upper bounds on elapsed time should be generous, since a loaded machine can delay any sleep.

@@ -1,8 +1,10 @@
 /*
  * Adapts the progress-wait slots to the process-context interface and gives command-line tools a
- * console version. SlicedWait splits the context's signal and poll-set waits into slices of at
- * most 20 ms, each on a fresh LLocalProcessContext, so a cancel is seen between slices. The
- * console version's cancel flag is set only by its SIGINT and SIGTERM handler.
+ * console version. SlicedWait splits the context's signal and poll-set waits and the console
+ * version's sleeps into slices of at most 20 ms, each on a fresh LLocalProcessContext, so a
+ * cancel is seen between slices. WaitBudget charges a wait with the time that really passes,
+ * including the time spent in IsCancelled. The console version's cancel flag is set only by its
+ * SIGINT and SIGTERM handler.
  */
 #include "burn/disc/LProgressWait.h"
 
@@ -21,21 +23,63 @@
     gConsoleCancel = 1;
 }
 
+// The longest single wait between two cancel tests.
+constexpr uint32_t kSliceMs = 20;
+
+// The time a wait has left, measured on the monotonic clock. LNoTimeLimit is never used up.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(uint32_t ms) : left_(ms), last_(LMonotonicMilliseconds()) {}
+
+    // Zero when the time is used up; the caller then looks once more without waiting.
+    uint32_t NextSlice()
+    {
+        Charge();
+        return std::min(left_, kSliceMs);
+    }
+
+    bool IsSpent()
+    {
+        Charge();
+        return left_ == 0;
+    }
+
+private:
+    // Charges only the time since the last reading, so a long limit survives the clock's wrap.
+    void Charge()
+    {
+        const uint32_t now = LMonotonicMilliseconds();
+        const uint32_t passed = now - last_;
+        last_ = now;
+        if (left_ != LNoTimeLimit)
+            left_ -= std::min(left_, passed);
+    }
+
+    uint32_t left_;
+    uint32_t last_;
+};
+
 // Waits in short slices so a cancel is seen within one slice.
 template <typename Wait> int SlicedWait(LProgressWait& wait, uint32_t ms, Wait&& once)
 {
+    WaitBudget budget(ms);
     for (;;) {
         if (wait.IsCancelled())
             return LWaitStopRequested;
-        // Example: ms = 50 waits 20, 20 and 10 ms. With LNoTimeLimit, ms is never decremented, so
-        // the loop ends only on a signal or a cancel.
-        const uint32_t slice = std::min<uint32_t>(ms, 20);
+        // Example: ms = 50 waits 20, 20 and about 10 ms when the cancel tests take no time. With
+        // LNoTimeLimit the budget is never spent, so the loop ends only on a signal or a cancel.
+        const uint32_t slice = budget.NextSlice();
         LLocalProcessContext local;
+        const uint32_t begun = LMonotonicMilliseconds();
         if (once(local, slice) == LWaitSignalled)
             return LWaitSignalled;
-        if (ms != LNoTimeLimit)
-            ms -= slice;
-        if (ms == 0)
+        // An empty set or a failed poll comes back at once; sleeping the rest of the slice keeps
+        // the loop from spinning.
+        const uint32_t waited = LMonotonicMilliseconds() - begun;
+        if (waited < slice)
+            local.WaitForStop(slice - waited);
+        if (budget.IsSpent())
             return wait.IsCancelled() ? LWaitStopRequested : LWaitTimedOut;
     }
 }
@@ -60,6 +104,8 @@
     });
 }
 
+// Unlike the local context's, this wait lasts its whole time on an empty set: a cancel can still
+// end it.
 int LProgressWait::WaitForStopOrPollSet(LPollSet* set, uint32_t ms)
 {
     return SlicedWait(*this, ms, [set](LLocalProcessContext& local, uint32_t slice) {
@@ -97,14 +143,12 @@
 
 bool LConsoleProgressWait::Sleep(uint32_t ms)
 {
-    LLocalProcessContext local;
-    // Zero ms returns the current flag without waiting.
-    while (ms > 0 && gConsoleCancel == 0) {
-        const uint32_t slice = std::min<uint32_t>(ms, 20);
+    // Zero ms returns the current flag without waiting: its one slice is 0 ms long.
+    const int result = SlicedWait(*this, ms, [](LLocalProcessContext& local, uint32_t slice) {
         local.WaitForStop(slice);
-        ms -= slice;
-    }
-    return gConsoleCancel != 0;
+        return LWaitTimedOut;
+    });
+    return result == LWaitStopRequested;
 }
 
 void LConsoleProgressWait::SetStatusText(const char* text, int line)
